A MANDALA line can bend its ornament into a band that starts at one side of the card, chosen with the flags N, E, S and W. A line that names several sides, such as `NS`, gets one band, and the other letters are dropped without a word. Framing a card therefore takes one line per side. Draw one band for each side the flags name, always in the order N, E, S, W, so that a seed still repeats the result. A line with one side letter, or with none, must draw what it draws today.

`ReadFlags` turns the side letters into a single number with a chain of conditionals: N gives 1, otherwise E gives 2, otherwise S gives 3, otherwise W gives 4, otherwise 0. `CmdMandala` then builds one `TMandala` and calls `Draw` once. The chain stops at the first match, so any further side letter has no effect, and no message says so. That is awkward for a directive whose bands suit borders, where two opposite sides or all four are the natural request.

`TMandalaSettings::Direction` holds one side, and its declaration documents 0 as radial and 1 to 4 as top, right, bottom and left. I keep that meaning and put the repetition in the handler, which draws the same settings once per side. Making `Direction` a set of sides would change the drawing class for something that the handler can do with the existing interface. `Draw` is documented to restore the painter's clip and pen afterwards, so several ornaments can go onto the same painter one after the other.

The letters move out of `ReadFlags` into `ReadDirections`, which returns the sides as a list. It tests N, E, S and W in that fixed order, whatever order the script writes them in, and returns the single value 0 when none is present. `ReadFlags` keeps the modes and the X flag. The flags text, with its defaults applied, is needed by both functions, so `CmdMandala` now holds it in a variable. `ApplyDefaultFlags` and the pick of the flags parameter therefore still run once per line.

The fixed order matters because every random choice comes from `context.Run().Random`. With flags `NS`, the present code sets `Direction` to 1 and draws the top band only. The new code gets the list 1, 3: it draws the top band first, from the same generator state as today, and then the bottom band from the numbers that follow. The top band is therefore the same as before. The two bands differ from each other, since the second is a fresh random ornament and not a mirror image of the first. `SN` gives exactly the same list as `NS`.

For a single letter nothing changes. Flags `E` give 2 under the old chain and the list with only 2 under the new function, so there is one `Draw` with the same settings. Flags `PX` hold no side letter, so the list is the single 0 and the radial ornament is drawn once, as now. In both cases the generator is used exactly as before, so existing decks that name at most one side keep their pictures.

A line that already names several sides does change, and that is the purpose. It gains bands, and it also draws more numbers from the generator, so random choices later in the same build come out differently. The `FLAGS` defaults can cause this too, because `ApplyDefaultFlags` appends each default letter to the line's own flags. A default of N on a line with S reads as both sides: today only the top band appears, and from now on both do. I accept this, since it follows from the rule that each named side counts.

I construct a `TMandala` inside the loop instead of reusing one object. The class keeps members such as the current mode and the waiting curves between calls, and a fresh object for each band means that no band depends on what the previous one left there. Construction is probably cheap compared with the drawing. The `Refusal` check still runs once before the first band, so a refused line draws no band at all. `line.Record(box)` stays after the loop and records one element for the line, however many bands it has.

A test should pin down that `NS` and `SN` give the same picture from the same seed, and that this picture equals an `N` line followed by an `S` line with the same fixed, non-random parameters. It should also check that `N` alone and a line without side letters match their present pictures. A case with all four letters would cover the full list. Whether the validation accepts several side letters in the flags still has to be checked, although this code already reads such a text without complaint.

@@ -1,11 +1,15 @@
 // MANDALA: a random ornament of turned and mirrored curves in a rectangle,
-// drawn from the deck's generator so that a seed repeats it.
+// drawn from the deck's generator so that a seed repeats it. The flags N, E,
+// S and W bend it into a band from that side of the card; a line naming
+// several sides draws a band of its own for each.
 #include "engine/THandlerTable.h"
 #include "shapes/Mandala.h"
 #include "shapes/ShapeLine.h"
 #include "toolkit/CommandIds.h"
 #include "toolkit/NumberRead.h"
 #include "toolkit/Quoting.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,29 @@
     return TryStrToInt(Expanded(line.Context(), line.Raw(slot)).trimmed(), value) ? value : -1;
 }
 
+// The directions the flags ask for, in the order they are drawn: 1 from the
+// top (N), 2 from the right (E), 3 from the bottom (S), 4 from the left (W).
+// The order of the letters in the flags does not count, so that a seed gives
+// the same bands however they are written. Without a side letter: 0 alone,
+// the radial ornament.
+std::vector<int> ReadDirections(const QString& flags)
+{
+    std::vector<int> directions;
+    int direction = 0;
+    for (char side : {'N', 'E', 'S', 'W'}) {
+        ++direction;
+        if (flags.contains(QLatin1Char(side)))
+            directions.push_back(direction);
+    }
+    if (directions.empty())
+        directions.push_back(0);
+    return directions;
+}
+
+// The modes and the X flag; the side letters are read by ReadDirections.
 void ReadFlags(const QString& flags, TMandalaSettings& settings)
 {
     const auto has = [&flags](char c) { return flags.contains(QLatin1Char(c)); };
-    settings.Direction = has('N') ? 1 : has('E') ? 2 : has('S') ? 3 : has('W') ? 4 : 0;
     settings.Modes.clear();
     for (char mode : {'B', 'L', 'P', 'Q'})
         if (has(mode))
@@ -105,16 +128,22 @@
     settings.RedVariability = ReadVariability(line, Slot::Red);
     settings.GreenVariability = ReadVariability(line, Slot::Green);
     settings.BlueVariability = ReadVariability(line, Slot::Blue);
-    ReadFlags(context.Run().ApplyDefaultFlags(line.Pick(Slot::Flags).toUpper(), QStringLiteral("MANDALA")), settings);
+    const QString flags = context.Run().ApplyDefaultFlags(line.Pick(Slot::Flags).toUpper(), QStringLiteral("MANDALA"));
+    ReadFlags(flags, settings);
 
     if (const QString refusal = Refusal(settings); !refusal.isEmpty()) {
         context.Report(call, refusal);
         return false;
     }
     const int grow = context.Run().Correction ? 1 : 0;
-    TMandala mandala(context.Painter(), TRect{box.Left, box.Top, box.Right + grow, box.Bottom + grow},
-                     context.Surface().size(), context.Run().Random);
-    mandala.Draw(settings);
+    const TRect area{box.Left, box.Top, box.Right + grow, box.Bottom + grow};
+    // Each band is an ornament of its own, drawn from the generator where the
+    // one before it stopped.
+    for (int direction : ReadDirections(flags)) {
+        settings.Direction = direction;
+        TMandala mandala(context.Painter(), area, context.Surface().size(), context.Run().Random);
+        mandala.Draw(settings);
+    }
     line.Record(box);
     return true;
 }
